Recognising our own temporary archive names depends on the process's C locale: in a single-byte locale, a non-ASCII tail after the suffix can pass for libzip's six characters, so a file that isn't ours could be taken for a stale temporary and removed. The check is also a chain of offsets that is hard to compare with the documented pattern, and the dash after the process id is spelled separately where names are made and where they are read. Rework the recognition so that it gives the same answer in every locale and reads in the order of the pattern. Names we generate must stay the same.

WriterOf decides which files are temporaries of ours and which process wrote them. It cuts the name by hand: it compares a substr with kPrefix, removes it, searches for '-', slices out the pid, removes dash + 1 characters, checks sixteen hexadecimal digits, removes them, compares kSuffix, removes it, and finally examines what is left by size, by index 0 and by substr(1). The logic holds together, but every step repeats a length that the step before it used, and a reader has to replay the arithmetic to see that it matches the pattern in the comment above the constants.

The actual weakness is in the character tests. IsDigit, IsHexDigit and IsAlphanumeric call std::isdigit, std::isxdigit and std::isalnum, and std::isalnum depends on the current C locale. In the "C" locale it accepts only ASCII letters and digits, which is what mkstemp's six characters are made of. In a single-byte locale it may also accept bytes above 127. The names come through Utf8OfPath, so those bytes are pieces of UTF-8 sequences and not characters of that locale at all.

A concrete input shows the difference. Take ".corvane-4711-0123456789abcdef.zip.tmp" followed by ".êêê". Each "ê" is the two bytes 0xC3 and 0xAA, so the tail is seven bytes, exactly kLibzipSuffix, and it starts with a dot. In the "C" locale AllOf stops at 0xC3 and WriterOf returns nothing. In a Latin-1 locale both bytes probably count as letters, so the present code returns 4711 and the file becomes a candidate for removal once process 4711 is gone. The header promises that nothing outside the pattern is touched, so the answer must not hang on a process-wide setting. I don't know whether anything in the program sets such a locale, but this function shouldn't have to care.

I make the three tests plain range comparisons on ASCII. IsHexDigit and IsAlphanumeric build on IsDigit, and hexadecimal digits stay accepted in both cases, as std::isxdigit accepts them today. Passing a fixed std::locale to the overloads in the locale header would also work, but that is more machinery for three questions about ASCII. With the ranges in place the file no longer needs cctype, and I include cstddef instead for the std::size_t it uses.

For the slicing, I replace AllOf with two small functions that consume the name from the front. TakeText removes a fixed text if the name starts with it, and otherwise leaves the name alone. TakeRun removes the characters a test accepts, up to a limit, and returns them. WriterOf then states the pattern in its own order: prefix, pid, dash, random digits, suffix, optional libzip tail, end. A regular expression would be shorter still, but std::regex is heavy for a fixed pattern, and its character classes bring locale questions back.

An ordinary name gives the same result as before. For ".corvane-4711-0123456789abcdef.zip.tmp" the present code finds the dash at position 4 after the prefix and returns 4711. The new code takes the run "4711", then the dash, then a run of sixteen hexadecimal digits, then the suffix, finds the name empty and returns 4711 as well. With ".a1B2c3" appended, both accept the tail and return the same number.

The pid limit needs care, because it is what keeps std::stol within a long. Today a dash beyond position 9 rejects the name. With a limit of nine in TakeRun, a pid of 1234567890 yields the run "123456789", and the next character is "0" where the dash must stand, so the name is rejected too. An empty pid gives an empty run, which I test for explicitly, since TakeRun may legitimately return nothing.

The tail has similar edges. A lone "." after the suffix is consumed by TakeText, and the run after it has length 0 instead of 6, so the name fails. Seven alphanumerics after the dot leave one character unread, and the final emptiness check refuses it. Text after the suffix that doesn't begin with a dot is left unread and fails the same check. The constant therefore counts only mkstemp's six characters, under the name kLibzipCharacters, and no longer includes the dot.

ZipTempName writes the dash as its own literal while WriterOf searches for another. I give it a constant, kPidEnd, and use it on both sides, so the writer and the reader share every fixed part of the name except libzip's dot, which we never write. The generated text is unchanged. That matters because ZipComponent joins this name to the archive's folder, and temporaries left by earlier runs must still be recognised.

A test should pin down that a name from ZipTempName keeps its form, and that stale files with and without a six-character tail are removed when their process is gone. It should also keep near misses: a ten-digit pid, fifteen random digits, a bare dot, and tails of five and seven characters. The non-ASCII tail belongs there too, ideally under a single-byte locale where the machine has one, since the "C" locale alone would pass with the old tests as well.

@@ -1,7 +1,7 @@
 // the archive writer's temporary files, named after their process
 #include "core/zip/zip.h"
 
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -15,49 +15,55 @@
 // The names WriterOf accepts take the form prefix, then the process id, "-", 16 hex digits and the
 // suffix, optionally followed by libzip's "." and six characters.
 constexpr std::string_view kPrefix = ".corvane-";
+constexpr std::string_view kPidEnd = "-";
 constexpr std::string_view kSuffix = ".zip.tmp";
 constexpr std::size_t kRandomDigits = 16;
-constexpr std::size_t kLibzipSuffix = 7; // "." + mkstemp's six characters
+constexpr std::size_t kLibzipCharacters = 6; // mkstemp's, after the "."
 
-// Empty text is rejected, so an empty pid or an empty libzip tail fails the name.
-template <typename Test> bool AllOf(std::string_view text, Test test) {
-    for (char c : text) {
-        if (!test(static_cast<unsigned char>(c)))
-            return false;
-    }
-    return !text.empty();
+// Takes `text` off the front of `rest`; false, with `rest` left alone, when it starts otherwise.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
 }
+// Takes the characters `test` accepts off the front of `rest`, at most `limit` of them, maybe none.
+template <typename Test>
+std::string_view TakeRun(std::string_view& rest, std::size_t limit, Test test) {
+    std::size_t length = 0;
+    while (length < limit && length < rest.size() && test(static_cast<unsigned char>(rest[length])))
+        ++length;
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+// ASCII only: the functions of <cctype> follow the locale, and the names are UTF-8 whatever it is.
 bool IsDigit(unsigned char c) {
-    return std::isdigit(c) != 0;
+    return c >= '0' && c <= '9';
 }
 bool IsHexDigit(unsigned char c) {
-    return std::isxdigit(c) != 0;
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool IsAlphanumeric(unsigned char c) {
-    return std::isalnum(c) != 0;
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The writing process of a temporary of ours; nothing for any other name.
 std::optional<long> WriterOf(std::string_view name) {
-    if (name.substr(0, kPrefix.size()) != kPrefix)
+    if (!TakeText(name, kPrefix))
         return std::nullopt;
-    name.remove_prefix(kPrefix.size());
-    const std::size_t dash = name.find('-');
     // At most nine digits, so std::stol below always fits the value in a long.
-    if (dash == std::string_view::npos || dash > 9 || !AllOf(name.substr(0, dash), IsDigit))
+    const std::string_view pid = TakeRun(name, 9, IsDigit);
+    if (pid.empty() || !TakeText(name, kPidEnd))
         return std::nullopt;
-    const std::string_view pid = name.substr(0, dash);
-    name.remove_prefix(dash + 1);
-    if (name.size() < kRandomDigits + kSuffix.size() || !AllOf(name.substr(0, kRandomDigits), IsHexDigit))
+    if (TakeRun(name, kRandomDigits, IsHexDigit).size() != kRandomDigits || !TakeText(name, kSuffix))
         return std::nullopt;
-    name.remove_prefix(kRandomDigits);
-    if (name.substr(0, kSuffix.size()) != kSuffix)
+    // After the suffix there must be either nothing or "." and exactly six alphanumerics.
+    if (TakeText(name, ".") &&
+        TakeRun(name, kLibzipCharacters, IsAlphanumeric).size() != kLibzipCharacters)
         return std::nullopt;
-    name.remove_prefix(kSuffix.size());
-    // After the suffix there must be either nothing or exactly seven characters: "." and six
-    // alphanumerics.
-    if (!name.empty() &&
-        (name.size() != kLibzipSuffix || name[0] != '.' || !AllOf(name.substr(1), IsAlphanumeric)))
+    if (!name.empty())
         return std::nullopt;
     return std::stol(std::string(pid));
 }
@@ -66,8 +72,9 @@
 
 // The process id in the name lets RemoveStaleZipTemporaries tell whose file it is.
 std::string ZipTempName() {
-    return UniqueTempName(std::string(kPrefix) + std::to_string(CurrentProcessId()) + "-",
-                          std::string(kSuffix));
+    return UniqueTempName(
+        std::string(kPrefix) + std::to_string(CurrentProcessId()) + std::string(kPidEnd),
+        std::string(kSuffix));
 }
 
 void RemoveStaleZipTemporaries(const std::string& folder) {
